The stand-in compositor describes both of its outputs as 1920x1080 and never mentions a scale, so running the wayland backend against a small screen, a single screen or a high-density one means changing the source. Let the environment variable STAND_IN_OUTPUTS choose them for a run: one or two comma-separated entries like 3840x2160@2, the scale being optional, with sides up to 16384 and scales up to 8. Unset or empty, it must leave everything as it is today. If the value is malformed, StandInConnect should say so on stderr and return false rather than test something else.

Roundtrip plays the compositor's answers. Its first call announces the globals, among them FirstOutput and SecondOutput, and later calls walk wl.outputs and send each one a mode event followed by done. The mode is written into that loop as 1920 by 1080 at 60000, so both outputs are always the same size. No scale event is sent there at all. Code in the backend that depends on the screen's size, on outputs that differ or on a scale above 1 therefore gets no variety from the connection itself.

The input test and the event fuzzer share this support code. A parameter on StandInConnect would be the obvious interface, but its declaration lives in the header, and every program would then have to pass the value through. What I want is to run the same programs against different screens, which is a property of the run and not of a single test. An environment variable fits that, and this file already works with the environment, since it sets WAYLAND_DISPLAY for the backend.

The format follows how people write modes: width, an x, height, and an optional scale after an at sign, with a comma between two outputs. With STAND_IN_OUTPUTS set to 1280x720,3840x2160@2, the present code ignores the variable and sends 1920 by 1080 to both outputs. Under the new code the output bound as FirstOutput gets 1280 by 720 and no scale event, while the one bound as SecondOutput gets 3840 by 2160 and a scale of 2. Both still get done afterwards, so the scale belongs to the same description as the mode.

The default has to stay exactly what it is. The initial list therefore holds two entries of 1920 by 1080 with a scale of 0, and 0 means that no scale event goes out. Sending a scale of 1 would say the same thing under the protocol, but it would be an additional event in every existing run, and I would rather not have to argue that it is harmless. An empty variable counts as unset, because a shell or a build script often clears a variable that way.

Two is the upper limit because the registry names leave room for two outputs: the enum ends with FirstOutput and SecondOutput, which are 6 and 7, and the header gives 8 as the first name free for a seat. A third output would need a name that a seat may take. One output is allowed, and then SecondOutput is simply not announced. A program that expects two outputs may not suit such a run, but that is the choice of whoever sets the variable.

Each bound output has to be matched to its own entry. Position in wl.outputs is tempting, but the order would shift if an output were ever removed and bound again. WaylandOutput carries a name, which is probably the registry name it was bound under, so subtracting FirstOutput from it gives the index. This makes it matter that the two output names are consecutive, and the comment above the enum should say so.

A program could also announce an output under some other name by calling the registry listener itself. The subtraction is unsigned, so a name below FirstOutput wraps to a large value and a name above SecondOutput exceeds the list, and a single comparison catches both. Such an output gets the first entry. With the variable unset that is 1920 by 1080, the same as today, so the default holds even if my assumption about the name field were wrong.

For reading the numbers I prefer a small digit loop to strtol. strtol skips leading blanks and accepts a sign, so it would need extra checks to refuse what should be refused. The loop compares against its limit after every digit, so a long run of digits is rejected before the 32-bit value can overflow. It also returns false for 0, which covers a missing number with the same test.

The limits are a judgement. A side of up to 16384 covers any real screen, and a scale of up to 8 is more than displays use. Beyond that, the backend's buffers, which are sized in display pixels, would mostly measure how much memory the machine has. Refusing such a value at the start is clearer than a failure later on.

A malformed value must not fall back to the default, because a run that was meant to cover a scaled screen would then pass without covering it. For example, 1280x720@0 is refused, and so are 1280x720 with a trailing comma and a list of three outputs. The list is built aside and assigned only once the whole text has been read, so a refused value changes nothing. StandInConnect checks the variable before it creates the xkb context, so there is nothing to release when it returns false, and the message on stderr separates this case from a failed connection. Its comment has to name the new reason.

One limit remains. The output's scale reaches the backend, but a window follows the largest scale of the outputs its surface is on, so a program still has to send the surface's enter event before its buffers grow. I leave that event to the programs, since sending it from here would change what existing tests see.

A test should pin down the default first: with the variable unset, two outputs of 1920 by 1080 and no scale event. After that, a mixed pair such as the one above should give each output its own size and only the second a scale, and a single entry should give one output. The refused forms should each make StandInConnect return false. The globals are announced once per process, so every accepted value needs a process of its own, which suits a variable that is set from outside.

@@ -1,20 +1,78 @@
 // The stand-in compositor's globals, keymap and configures: see stand_in_compositor.h.
+//
+// STAND_IN_OUTPUTS in the environment chooses the outputs of a run: one or two of
+// WIDTHxHEIGHT[@SCALE], separated by a comma, as in 1280x720,3840x2160@2. Unset or empty, there
+// are two of 1920x1080.
 #include "stand_in_compositor.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Registry names 1 to 7; a seat must be announced under a different one.
+// Registry names 1 to 7; a seat must be announced under a different one. The outputs' names stay
+// consecutive, because SpecOf counts from the first.
 enum GlobalName : uint32_t { Compositor = 1, Shm, WmBase, Decorations, Activation, FirstOutput, SecondOutput };
 
 std::string keymapText;
 uint32_t serial = 100;
 // Never reset, so the globals are announced once per process.
 int roundtrips;
+
+struct OutputSpec {
+    int32_t width, height;  // of the current mode, in display pixels
+    int32_t scale;          // 0: none is sent, which means 1 to the backend
+};
+
+// In the order of the names from FirstOutput; never empty.
+std::vector<OutputSpec> outputSpecs = {{1920, 1080, 0}, {1920, 1080, 0}};
+
+const int32_t LargestSide = 16384;
+const int32_t LargestScale = 8;
+
+// Takes a decimal number from 1 to `largest` off the front of `text`; signs and blanks are refused.
+bool TakeNumber(const char*& text, int32_t largest, int32_t* number)
+{
+    int32_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (n > largest) return false;
+    }
+    *number = n;
+    return n > 0;
+}
+
+// Reads the value of STAND_IN_OUTPUTS into outputSpecs; false, with nothing changed, if it is
+// malformed or lists more outputs than there are names.
+bool ReadOutputs(const char* text)
+{
+    std::vector<OutputSpec> specs;
+    for (uint32_t name = FirstOutput; name <= SecondOutput; ++name) {
+        OutputSpec spec = {0, 0, 0};
+        if (!TakeNumber(text, LargestSide, &spec.width) || *text++ != 'x') return false;
+        if (!TakeNumber(text, LargestSide, &spec.height)) return false;
+        if (*text == '@' && !TakeNumber(++text, LargestScale, &spec.scale)) return false;
+        specs.push_back(spec);
+        if (*text == '\0') {
+            outputSpecs = specs;
+            return true;
+        }
+        if (*text++ != ',') return false;
+    }
+    return false;
+}
+
+// An output announced under any other name is described like the first.
+const OutputSpec& SpecOf(const WaylandOutput* o)
+{
+    uint32_t index = o->name - FirstOutput;
+    return index < outputSpecs.size() ? outputSpecs[index] : outputSpecs[0];
+}
 
 void Announce(uint32_t name, const wl_interface* interface, uint32_t version)
 {
@@ -31,13 +89,14 @@
         Announce(WmBase, &xdg_wm_base_interface, 2);
         Announce(Decorations, &zxdg_decoration_manager_v1_interface, 1);
         Announce(Activation, &xdg_activation_v1_interface, 1);
-        Announce(FirstOutput, &wl_output_interface, 3);
-        Announce(SecondOutput, &wl_output_interface, 3);
+        for (uint32_t i = 0; i < outputSpecs.size(); ++i) Announce(FirstOutput + i, &wl_output_interface, 3);
         StandInAddSeat(StandInFirstSeatName);
         return;
     }
     for (WaylandOutput* o : wl.outputs) {
-        Send(o->output, &wl_output_listener::mode, WL_OUTPUT_MODE_CURRENT, 1920, 1080, 60000);
+        const OutputSpec& spec = SpecOf(o);
+        Send(o->output, &wl_output_listener::mode, WL_OUTPUT_MODE_CURRENT, spec.width, spec.height, 60000);
+        if (spec.scale) Send(o->output, &wl_output_listener::scale, spec.scale);
         Send(o->output, &wl_output_listener::done);
     }
     // The keymaps answer the keyboards asked for here, so they come after
@@ -47,9 +106,15 @@
 
 }  // namespace
 
-// Returns false if no keymap can be compiled or the backend does not connect.
+// Returns false if STAND_IN_OUTPUTS is malformed, no keymap can be compiled or the backend does
+// not connect.
 bool StandInConnect()
 {
+    const char* outputs = getenv("STAND_IN_OUTPUTS");
+    if (outputs && *outputs && !ReadOutputs(outputs)) {
+        fprintf(stderr, "STAND_IN_OUTPUTS: expected one or two of WIDTHxHEIGHT[@SCALE], not \"%s\"\n", outputs);
+        return false;
+    }
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     if (keymap) {
